The test that the window's painter draws every text of a page in its box only tries February 2026 upright. Cover the year page too, and both pages on their side, since the reader can print any of these and a text lost there would go unnoticed.

painterDrawsEveryTextInItsBox lays out one page, LayOutMonthPage(2026, 2, options, simplified), with pairs and officers switched on and the orientation left at its default, which is upright. The year page never reaches this check, and neither does a month turned on its side. Both are real output: the grid menu prints the year on one page, and the preview lays the pages out again when the reader turns the paper. A year page has much smaller cells than a month page, so it is a natural place for a painter to lose a text.

I make the test data-driven, with one row for each combination of month or year and upright or landscape. This file already does that for the printer's paper, and a failing row then names the page at fault. A loop over the pages inside the test would stop at the first failure and leave the others unchecked. A separate year test would repeat the comparison of the full and the bare picture.

With the present lines, the only input is the upright month. With the new ones, the row "month" gives the same page as before, because options.landscape is set to false, which is already its default. The row "year on its side" sets it to true and calls LayOutYearPage(2026, options, simplified). That page numbers every day, so it holds at least 365 texts and the existing check for more than 100 is still satisfied.

The pairs and officers options stay on for every row. They only concern the month page, so the year layout should take no notice of them. The comparison after the layout works from the page it is given, so it probably needs no change for a wider sheet. Nothing in the existing checks is loosened. The comments at the top of the file and above the test have to say which pages are covered.

@@ -2,8 +2,8 @@
 // window's painter of a page: the items are there; the shown month exported
 // as a PDF holds its texts as text (read back with pdftotext), as a PNG it
 // has qorvel-cal's size, and it names the user's anniversaries; a file that
-// cannot be written is said in a box; every text run of a page is drawn
-// inside its box.
+// cannot be written is said in a box; every text run of a month's and of a
+// year's page, upright and on its side, is drawn inside its box.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -270,13 +270,25 @@
   }
 
   // Each text run, drawn or left out, changes the picture inside its box:
-  // the painter draws every run of the page, where the model puts it.
+  // the painter draws every run of the page, where the model puts it, on the
+  // month's page and the year's, upright and on its side.
+  void painterDrawsEveryTextInItsBox_data() {
+    QTest::addColumn<bool>("wholeYear");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("month") << false << false;
+    QTest::newRow("month on its side") << false << true;
+    QTest::newRow("year") << true << false;
+    QTest::newRow("year on its side") << true << true;
+  }
   void painterDrawsEveryTextInItsBox() {
+    QFETCH(bool, wholeYear);
+    QFETCH(bool, landscape);
     const ScriptConverter simplified(Script::Simplified);
     PageOptions options;
+    options.landscape = landscape;
     options.pairs = true;
     options.officers = true;
-    const Page page = LayOutMonthPage(2026, 2, options, simplified);
+    const Page page = wholeYear ? LayOutYearPage(2026, options, simplified) : LayOutMonthPage(2026, 2, options, simplified);
     QVERIFY(page.texts.size() > 100);
     Page bare = page;
     bare.texts.clear();
